The S-record test that re-runs the program on its own output also passes when no CRC is written or when an old code field is left untouched. It should fail in both cases, for every listed CRC option, so that a broken re-run cannot go unnoticed.

For each pair of `crcOption` and `endian`, the test feeds the first run's `out.mot` into a second run with the same options and compares the two files. That comparison only shows that the second run changes nothing. A program that ignores the code field, or copies whatever bytes are already there, satisfies it just as well as one that computes the CRC again. `TempDir::Read` also returns an empty string for a file that it cannot read, so two missing outputs compare equal.

The two entries of `endians` already give what is needed to close this. The same CRC stored in big and little order should give two different files, so I keep both outputs of a `crcOption` and require them to differ. Then I use each output as the input of a run with the other byte order and expect the file that this order gave at first. The old code field is then wrong for the new run, and only rewriting it gives the expected result. I could list the expected records for each option instead, but that would tie this test to CRC values and record layout, while its subject is re-running.

Suppose the program exits with 0 but writes no `out.mot`. Today the check compares "" with "" and passes, whereas the comparison of the big and little outputs fails on the same two values. Or suppose that the code is 1234 in big order and 3412 in little order, and that the program keeps an existing field. Today the big re-run reads 1234, leaves 1234 and passes. With the little output as input and `-endian=big`, it leaves 3412 where 1234 is expected, and the test fails.

The inequality depends on the two CRC bytes being different, because a code such as 4444 reads the same in both orders. The input and the five options are fixed, so this cannot vary between runs, but it has to be kept in mind when an option is added. The re-run with unchanged options stays, because it still pins down the plain case. The new failure messages name the option, and those of the crossed runs also name the byte order.

@@ -81,6 +81,7 @@
                                     "-crc=FFFF=0-1F/16", "-crc=F=0-E,11-1F"};
   const char* const endians[] = {"-endian=big", "-endian=little"};
   for (const char* crcOption : crcOptions) {
+    std::vector<std::string> outputs;  // one for each of `endians`, in that order
     for (const char* endian : endians) {
       TempDir first;
       first.Write("app.mot", kSample);
@@ -91,6 +92,19 @@
       CliRun run = RunSumwright(second, {"app.mot", crcOption, endian, "-output=out.mot"});
       EXPECT_EQ(0, run.status) << crcOption << " " << endian << "\n" << run.messages;
       EXPECT_EQ(first.Read("out.mot"), second.Read("out.mot")) << crcOption << " " << endian;
+      outputs.push_back(first.Read("out.mot"));
+    }
+    // The runs above also agree when no code is written, or when an old one is left alone. So the
+    // byte order must show in the file, and a code in the other order must be replaced.
+    EXPECT_NE(outputs[0], outputs[1]) << crcOption;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      TempDir crossed;
+      crossed.Write("app.mot", outputs[1 - i]);
+      CliRun run =
+          RunSumwright(crossed, {"app.mot", crcOption, endians[i], "-output=out.mot"});
+      EXPECT_EQ(0, run.status) << crcOption << " " << endians[i] << "\n" << run.messages;
+      EXPECT_EQ(outputs[i], crossed.Read("out.mot"))
+          << crcOption << " " << endians[i] << " over a code in the other byte order";
     }
   }
 }
